`to_exact_fixed_str` insists on a buffer that can hold the value's whole exact expansion, even when the request can only produce a few digits. Printing 1.5 to two places panics with a 16-byte buffer, although `to_exact_exp_str` already accepts a buffer sized for the digits asked for. Callers formatting into small stack buffers need the same from fixed notation: a buffer with room for the digits that the value and `frac_digits` can produce should be accepted. Printed text, the panic message for buffers that really are too short, and exponential output must stay as they are.

In `exact_fixed_str` the finite case computes `maxlen` from the binary exponent through `estimate_max_buf_len` and panics when `buf.len() < maxlen`. That number bounds the complete decimal expansion of the value. The requested precision plays no part in the check, because `limit` is only worked out afterwards. The exponential counterpart is more lenient: it passes when the buffer holds either `ndigits` or `maxlen` bytes, and hands the generator the smaller of the two.

The cost is easy to see with 1.5 at two fractional digits. An f64 1.5 decodes to a binary exponent of -53, so `maxlen` is 21 + (636 >> 4) = 60, and a 16-byte buffer panics. The digits that matter are "150" with exponent 1. For a tiny value such as 1e-300 the exponent is -1050 and `maxlen` is 808, yet at two places the answer is 0.00 and no expansion is wanted.

Fixed notation has no digit count to compare with directly, which is probably why the check is stricter there. The count follows from the position of the first digit and from `limit`: a generator that stops at `limit` produces about k - `limit` digits, where k is the decimal exponent. I don't know k before generation, but I can bound it from above cheaply. The value is `mant` * 2^`exp`, so it lies below 2^bits, where bits is the bit length of `mant` plus `exp`. Multiplying bits by log10(2), taking the floor and adding one gives a power of ten that the value stays below.

For the logarithm I use 78913 / 2^18, which is just under log10(2). For positive bits the danger is a floor that comes out one too low. Over the f64 range, where bits reaches at most 1024, the error stays below 0.001, and no product up to there lies that close above an integer. For negative bits a factor slightly too small can only move the result upward, which is harmless for an upper bound. C++20 defines the right shift of a negative int as arithmetic, so the shift really is a floor.

The bound needs one extra byte. Rounding can lengthen the digit run: 9.99 at one place is "99" before rounding and "100" afterwards, and `round_up` returns that extra digit for the generator to append. The same byte also covers a run that starts empty and rounds up to a single "1", as 0.006 does at two places. It keeps the slice non-empty as well, which matters because the exact generators panic on an empty buffer.

With this, 1.5 at two places has bits = 1, a decimal bound of 1 and `limit` = -2, so 1 + 2 + 1 = 4 bytes suffice, and the 16-byte buffer prints 1.50. For 0.001 at two places, bits is -9 and the decimal bound is -2. That is not above `limit`, so one byte is enough where 68 are demanded today. The existing `r.exp <= limit` test still turns that result into 0.00.

Both exact modes then need the same step: take the smaller of the wanted count and `maxlen`, check the buffer against it, and cut the slice. I put that in one helper and let `exact_exp_str` use it too. Its current condition, `buf.len() >= ndigits || buf.len() >= maxlen`, is the same as comparing with the smaller of the two, so nothing changes for exponential output. The alternative is to pass the whole available buffer, capped at `maxlen`, in fixed mode. I prefer the computed size because the generator then sees the same slice length whatever size the caller's buffer has.

That does mean a generator is given a shorter slice than today even when the caller supplies 1024 bytes. The digits should not differ, because `limit` stops the generator before the slice does, or the slice is still `maxlen` long as before. A very large `frac_digits` clamps `limit` to -32768, which makes the bound huge, so `maxlen` wins and the old requirement applies unchanged.

The panic texts stay. In fixed mode the message "assertion failed: buf.len() >= maxlen" becomes slightly loose, since the size checked can be below `maxlen`, but I see no gain in giving callers a new text. The documented size of `estimate_max_buf_len` bytes remains sufficient, only no longer necessary. It still has to be checked that nothing relies on a panic for a buffer between the two sizes.

Tests should pin 1.5 at two places with exactly 4 bytes printing 1.50, and 3 bytes panicking with the existing message. They should also cover 9.99 at one place in 4 bytes giving 10.0, and 0.001 and 0.006 at two places in a single byte giving 0.00 and 0.01. Comparing a minimal buffer with a 1024-byte one over a range of magnitudes, with both exact generators, would guard the bound itself.

@@ -5,6 +5,9 @@
  * d2 ... come with an exponent k and mean 0.d1d2... * 10^k; the digits_to functions cut them into
  * parts that point into that same buffer. The buffer must therefore stay unchanged while the
  * result is in use. round_up serves the generators, not the layout.
+ *
+ * The exact modes accept any buffer with room for the digits that the request can produce. They
+ * never ask for more than estimate_max_buf_len bytes, which hold the whole expansion of the value.
  */
 #include "keel/core/num/flt2dec/mod.hpp"
 
@@ -197,6 +200,17 @@
   }
 }
 
+// The part of `buf` that an exact generator may fill: `wanted` bytes, or estimate_max_buf_len when
+// that is less. The exact expansion has no more digits than that, so asking for more gains nothing.
+// With exp = 0 the bound is 21: for wanted = 30 the generator gets 21 bytes and the layout pads the
+// rest with zeros. Panics with `message` when `buf` is too short.
+slice::Slice<u8> digit_room(slice::Slice<u8> buf, usize wanted, i16 exp, str::Str message) {
+  usize maxlen = estimate_max_buf_len(exp);
+  usize room = wanted < maxlen ? wanted : maxlen;
+  if (buf.len() < room) flt2dec_assert_failed(message);
+  return slice::Slice<u8>(buf.data(), room);
+}
+
 __attribute__((always_inline)) inline Formatted exact_exp_str(ExactFn gen, decoder::DecodeResult dr, Sign sign, usize ndigits, bool upper,
                         slice::Slice<u8> buf, slice::Slice<Part> parts) {
   if (parts.len() < 6) flt2dec_assert_failed("assertion failed: parts.len() >= 6");
@@ -221,18 +235,25 @@
       return Formatted{s, slice::Slice<const Part>(p, 1)};
     default: {
       // The size check waits until here because the bound depends on the binary exponent.
-      usize maxlen = estimate_max_buf_len(dr.full.finite.exp);
-      if (!(buf.len() >= ndigits || buf.len() >= maxlen))
-        flt2dec_assert_failed("assertion failed: buf.len() >= ndigits || buf.len() >= maxlen");
-      // The exact expansion has no more than maxlen digits, so asking for more gains nothing. With
-      // exp = 0 the bound is 21: for ndigits = 30 the generator gets 21 bytes and
-      // digits_to_exp_str pads the rest with zeros.
-      usize trunc = ndigits < maxlen ? ndigits : maxlen;
+      slice::Slice<u8> room = digit_room(buf, ndigits, dr.full.finite.exp,
+                                         "assertion failed: buf.len() >= ndigits || buf.len() >= maxlen");
       // The lowest i16 as limit leaves the slice length as what bounds the digit count.
-      Digits r = gen(dr.full.finite, slice::Slice<u8>(buf.data(), trunc), -32768);
+      Digits r = gen(dr.full.finite, room, -32768);
       return Formatted{s, digits_to_exp_str(slice::Slice<const u8>(buf.data(), r.len), r.exp, ndigits, upper, parts)};
     }
   }
+}
+
+// An upper bound of the bytes an exact generator needs to write d down to the place `limit`. The
+// value lies below 2^bits and therefore below 10^max_k: 78913 / 2^18 is just under log10(2), and
+// over the range of f64 the floor taken by the shift is never too low.
+usize fixed_digits_bound(const Decoded& d, i16 limit) noexcept {
+  int bits = 64 - __builtin_clzll(d.mant) + d.exp;
+  int max_k = ((bits * 78913) >> 18) + 1;
+  // The extra byte is for a carry that lengthens the digits: 9.99 at one place is "99" before
+  // rounding and "100" after it. It also keeps the size above zero, since the generators reject an
+  // empty buffer.
+  return (max_k > limit ? static_cast<usize>(max_k - limit) : usize{0}) + 1;
 }
 
 __attribute__((always_inline)) inline Formatted exact_fixed_str(ExactFn gen, decoder::DecodeResult dr, Sign sign, usize frac_digits,
@@ -260,13 +281,15 @@
       return Formatted{s, slice::Slice<const Part>(p, 1)};
     case FullDecoded::Zero: return zero();
     default: {
-      usize maxlen = estimate_max_buf_len(dr.full.finite.exp);
-      if (buf.len() < maxlen) flt2dec_assert_failed("assertion failed: buf.len() >= maxlen");
       // The limit is the power of ten of the last wanted place: -2 for two fractional digits.
       // Counts of 0x8000 or more are clamped to the lowest i16, and digits_to_dec_str still pads
       // to the full frac_digits.
       i16 limit = frac_digits < 0x8000 ? static_cast<i16>(-static_cast<int>(frac_digits)) : i16{-32768};
-      Digits r = gen(dr.full.finite, slice::Slice<u8>(buf.data(), maxlen), limit);
+      // The limit also bounds the digit count, so a small request gets by with a small buffer: the
+      // f64 1.5 at two places needs 4 bytes, where the bound for its whole expansion is 60.
+      slice::Slice<u8> room = digit_room(buf, fixed_digits_bound(dr.full.finite, limit), dr.full.finite.exp,
+                                         "assertion failed: buf.len() >= maxlen");
+      Digits r = gen(dr.full.finite, room, limit);
       // Nothing reached the last wanted place. 0.001 at two places comes back with exp = -2, equal
       // to the limit, and no digits, which digits_to_dec_str would reject with a panic. 0.006
       // rounds up to "1" with exp = -1 and goes on to print 0.01.
